The name lists in the discovery tests are guarded only by their length. If someone pastes one entry over another while editing, the count stays right, the surviving entry is checked twice, and the overwritten one silently drops out of the tests. The program could then stop skipping that name without any failure here. The tests should also fail when a list holds the same text twice, for the two directory lists and the four file lists, and the failure should show which entry is repeated. The existing length checks stay, and the comment describing the protection should match it.

The lists here are the tests' own copy of what discovery prunes or skips, and the loops can only check what the lists contain. The guard against a bad edit to a list is its length: `std::size(kSkipDirs)` must be 68, `std::size(kFastSkipDirs)` must be 40, and the file lists are pinned the same way at 31, 47, 34 and 15. The comment above `kSkipDirs` says that an entry dropped or duplicated while editing is caught.

That holds when the edit changes the count. It does not hold when a duplicate takes the place of another entry, which is an easy slip in a long table of short quoted strings. The count is then unchanged, so the size check passes. The loop checks the surviving name twice and passes both times, because checking a correct name again is harmless. The overwritten name is no longer checked by the loop, and nothing says so.

Take `kSkipDirs` with ".hg" mistakenly turned into a second ".git". Under the present lines `std::size(kSkipDirs)` is still 68, and `keep_directory(".git", false)` is simply expected to be false twice. If ".hg" also went missing from the program, the loop would not notice. With the new check, `repeated_entries(kSkipDirs)` returns ".git" where the test expects an empty string, so the test fails and the message contains the name to look for.

The length checks have to stay, because the two guards cover different mistakes. A list that simply loses ".hg" has no repeated text, so the distinctness check is content while the size of 67 gives the loss away. An extra ".git" appended to the list trips both. Together they also catch the overwrite, which neither a correct length nor a careful loop reveals. They cannot tell when an entry is replaced by a new, wrong name, but the loop then most likely fails by itself, since the program has no reason to skip that name.

I consider sorting each table and comparing neighbours, but the entries are laid out in an order that keeps related names together, and a sorted copy would report repeats in a different order from the table. A set of the texts already seen is enough. I could also compare the set's size with the array's size, but that would only print two numbers and leave the reader to search 68 entries by eye. Returning the repeated texts costs a few more lines and makes the failure useful at once.

The elements are `const char*`, so the comparison must be on text. Comparing pointers would depend on whether the compiler merges equal string literals. Viewing each element as a `std::string_view` gives a comparison by content, and the literals outlive the set, so no copies are needed. The comparison is also case-sensitive, which fits these names: "docs" and "Docs" are two different entries. The function takes the array by reference with its length as a template parameter, so one definition serves the six lists, whatever their size.

Since the list checks normally see only an empty result, a helper that always returned an empty string would pass them all. It therefore needs a small test of its own. One case uses "docs", "doc", a separate character array holding "docs", and "Docs", and expects "docs": the separate array proves that text is compared, while the other two entries show that a prefix or another letter case is no repeat. A second case uses "a", "b", "b", "a", "b" and expects "b, a, b", which fixes that each further occurrence is reported, in list order.

The distinctness checks sit beside the size checks in both tests, so a broken table is reported before the loops run over it. They use `EXPECT_EQ` like their neighbours, so one bad list does not hide another. The comment above `kSkipDirs` has to name both guards, because it currently credits the size checks alone with catching duplicates. The helper needs `<cstddef>`, `<set>` and `<string_view>`, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The name lists and the extension table, entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "extract/discovered_file.h"
 #include "extract/discovery.h"
@@ -9,8 +12,9 @@
 namespace veltra {
 namespace {
 
-// Names pruned in both modes. The size checks in the tests pin the length of each list, so an
-// entry dropped or duplicated while editing is caught.
+// Names pruned in both modes. The tests pin the length of each list and require its entries to be
+// distinct, so an entry dropped, duplicated or overwritten with a copy of another while editing is
+// caught.
 const char* const kSkipDirs[] = {".git",           ".hg",
                                  ".svn",           ".worktrees",
                                  ".idea",          ".vs",
@@ -96,9 +100,39 @@
   return name;
 }
 
+// Each further occurrence of an entry already seen in `list`, in list order and joined with ", ".
+// Empty when all entries are distinct, so a failing check shows which entry to look for.
+template <std::size_t N>
+std::string repeated_entries(const char* const (&list)[N]) {
+  // Views compare by text; the pointers of equal literals may or may not be equal.
+  std::set<std::string_view> seen;
+  std::string repeated;
+  for (const std::string_view entry : list) {
+    if (seen.insert(entry).second) {
+      continue;
+    }
+    if (!repeated.empty()) {
+      repeated += ", ";
+    }
+    repeated += entry;
+  }
+  return repeated;
+}
+
+TEST(DiscoveryNamesTest, RepeatedEntriesAreFoundByText) {
+  // A separate array, so its address differs from that of the literal with the same text.
+  const char docs_copy[] = "docs";
+  const char* const one_repeat[] = {"docs", "doc", docs_copy, "Docs"};
+  EXPECT_EQ(repeated_entries(one_repeat), "docs");
+  const char* const several_repeats[] = {"a", "b", "b", "a", "b"};
+  EXPECT_EQ(repeated_entries(several_repeats), "b, a, b");
+}
+
 TEST(DiscoveryNamesTest, DirectoryListsPruneByWholeCaseSensitiveName) {
   EXPECT_EQ(std::size(kSkipDirs), 68u);
   EXPECT_EQ(std::size(kFastSkipDirs), 40u);
+  EXPECT_EQ(repeated_entries(kSkipDirs), "");
+  EXPECT_EQ(repeated_entries(kFastSkipDirs), "");
   for (const std::string name : kSkipDirs) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(keep_directory(name, false));
@@ -133,6 +167,10 @@
   EXPECT_EQ(std::size(kFastSkipSuffixes), 47u);
   EXPECT_EQ(std::size(kFastSkipNames), 34u);
   EXPECT_EQ(std::size(kFastSkipNameParts), 15u);
+  EXPECT_EQ(repeated_entries(kSkipSuffixes), "");
+  EXPECT_EQ(repeated_entries(kFastSkipSuffixes), "");
+  EXPECT_EQ(repeated_entries(kFastSkipNames), "");
+  EXPECT_EQ(repeated_entries(kFastSkipNameParts), "");
   for (const std::string suffix : kSkipSuffixes) {
     SCOPED_TRACE(suffix);
     // Full-mode suffixes skip in fast mode too. A directory in front changes nothing, since only
